If a frame fails to compress, or the sink throws while taking a frame, FramePipeline forgets that frame. Using the pipeline again then hands on the frames behind it, which leaves a silent hole in the archive. The failure should keep being reported, and no later frame should reach the sink.

handOnOldest moves the front future out of compressing_ and pops it before it knows whether the frame can be delivered. If oldest.get() rethrows a codec error, or sink_ throws, the frame is already gone from the queue. The next call takes the frame behind it as if nothing had happened. The class promises its sink the frames' bytes in order, and a stream that skips one frame breaks that promise without any sign.

Take three queued frames A, B and C, where B fails to compress. Today the first handOnOldest call delivers A, the second throws B's error, and a third delivers C and returns normally, so the sink holds A then C. With the new behaviour the third call throws B's error again, and C stays in the queue. The same holds when the sink itself throws on B: B counts as failed, because the sink may have taken part of its bytes and handing it on again could duplicate them.

Moving pop_front after the sink call is not enough. get() uses the future up, so the front slot would hold a future without a state, and a second get() on it would not report the real error. I therefore put a future that carries the caught exception in the same slot and rethrow. A separate failed flag would need a new member and a check of its own, whereas the queue already records which frame comes next. std::current_exception calls for the <exception> header.

When nothing fails, the sink gets the same bytes in the same order, and each frame is popped once the sink has returned. A caller that gives up at the first exception, as a pack probably does, sees no difference. The replacement future is already ready, so destroying the queue does not wait for it. A test should use a sink that throws on the second of three frames, call finish twice, and check that both calls throw the same error and that the third frame never arrives.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -66,9 +67,19 @@
 }
 
 void FramePipeline::handOnOldest() {
-  std::future<std::string> oldest = std::move(compressing_.front());
+  // A frame leaves the queue only once the sink has it. One that fails stays in front and
+  // fails again whenever it is due, so that no frame behind it is handed on.
+  std::future<std::string>& oldest = compressing_.front();
+  try {
+    sink_(oldest.get());
+  } catch (...) {
+    // get() has used the future up: one that holds the error takes its place.
+    std::promise<std::string> failed;
+    failed.set_exception(std::current_exception());
+    oldest = failed.get_future();
+    throw;
+  }
   compressing_.pop_front();
-  sink_(oldest.get());
 }
 
 }  // namespace archive
